letterSounds drops the apostrophe from a word and reads what is left as one spelling. The ending in "Anna's", "Max'll" or "tv's" therefore gets mixed into the name: "tv's" is spelt out as three letters, and the name's last vowel is no longer read as final. We want a word ending in 's, 'd, 'll, 're or 've, with at least one letter before the apostrophe, to sound like the word alone followed by that ending, as it is said after the word's last sound. Words without such an ending must keep their present phones. Names rarely have dictionary entries, so this affects their mouth timing.

letterSounds starts by copying the ASCII letters of word into letters, lowercasing the capitals, and everything after that works on letters alone. An apostrophe is neither a small nor a capital letter, so it disappears in that first loop. From then on, nothing can tell "anna's" from a word spelt "annas".

That matters because apostrophes are a normal part of the input. The header says a script word is made of lower-case letters and inner apostrophes, and ScriptAlignment.cpp passes w.word to letterSounds. The function exists for words the dictionary lacks, and the comment at the top of the file says these are mostly names and coinages. Names are what speakers attach 's and 'll to, so this shape of word is common here.

The clearest failure is "tv's". The letters become "tvs", which holds no vowel, and the header promises that a word with no vowel letter is spelt out. The result is therefore the names of three letters, T IY V IY EH S, where a speaker says T IY V IY Z. The extra vowel gives the timing a mouth opening that is not in the recording.

Names that do have vowels go wrong less visibly. In "annas" the second a is no longer the last letter, so it is probably read as a short AE instead of the final AH that "anna" gets. "anna'll" is worse, because its letters end in "all", which probably matches the spelling used for words like "ball". In both cases the ending changes the sound of the name in front of it, and no speaker does that.

The cause is that the word is joined up before it is read, so the cure belongs at that point. I want to find the ending while the apostrophe is still there, read the part before it exactly as if it stood alone, and then add the ending's phones. The name then gets the same phones with or without an ending, and that is the property worth having.

The alternative is to teach the spelling rules about these endings. I reject it because by then the apostrophe is gone, and a rule for a final "ll" or "re" would also catch ordinary words that end in those letters. Keeping the apostrophe in the letters is no better, since the Reader relies on holding only a to z, as the comment on its w member states. Splitting first leaves the rules and the Reader's behaviour alone.

To read the part before the apostrophe separately, I need two pieces that letterSounds now holds in one body. The letter filter becomes lettersIn, and the reading of a non-empty string of letters becomes readLetters, which keeps the choice between spelling out and reading by rule. letterSounds keeps the case of a word without letters, which yields one AH for a non-empty word and nothing for an empty one. The comment on w credits letterSounds with building the string, so it has to name lettersIn instead.

The endings fit a small table of Clitic entries, in the style of the file's other tables. Each entry gives the letters after the apostrophe, the phones after a vowel and the phones after a consonant. For 'll that is L or AH L, for 'd it is D or AH D, for 've it is V or AH V, and for 're it is R or ER. A consonant needs the extra vowel because B AA B L does not say "Bob'll" the way people say it.

The possessive needs a finer distinction. After S, Z, SH, ZH, CH or JH it is a syllable of its own, IH Z. After P, T, K, F or TH it is S, and otherwise it is Z. I decide this from the last phone rather than the last letter, because the phones are already there and spelling misleads: "ph" ends in the letter h but sounds as F. For a name whose last phone is S, such as "max", the new ending is IH Z, whereas a bare Z straight after S can hardly be said.

Telling a vowel phone from a consonant phone needs no list. In the phones this file uses, the vowels begin with A, E, I, O or U and the consonants do not, so cliticPhones tests the first character. It looks at the last phone, and readLetters always supplies one because it falls back to AH when everything is silent. Calling phones.back() is therefore safe.

Only the last apostrophe is considered. "o'hara's" has its ending there, and the earlier apostrophe is dropped from the stem just as it is today. "o'brien" has "brien" after its only apostrophe, which is not in the table, so the whole word takes the old path. I leave out "n't" on purpose: its apostrophe stands inside the ending, and "dont" already reads acceptably as one spelling.

An ending with nothing before it must not be split. For "'s" the stem is empty, so letterSounds continues to the whole word, which is the single letter s, and the result remains that letter's name. "42's" goes the same way because digits are not letters. Capitals need no separate care: the tail passes through lettersIn before the table is searched, so "BOB'S" and "bob's" agree.

Following two words through, "tv's" now has the stem "tv", which is spelt out as T IY V IY. The last phone IY is a vowel, so the ending adds Z and gives T IY V IY Z. "bob's" ends its stem in B, which is neither a hiss nor voiceless, so it gets Z, and that is probably the same B AA B Z as today. Many regular possessives should come through unchanged in this way.

A test should pin "tv's" as above, and also that "anna's", "anna'll" and "anna've" each begin with all the phones of "anna". It should cover the three forms of 's with stems ending in a hiss, a voiceless sound and a voiced one, and the longer form of 'll after a consonant. Finally, it should hold "o'brien" to the phones of "obrien" and "'s" to EH S, so that the split stays confined to real endings.

@@ -1,6 +1,7 @@
 // Pronunciation by rule, for script words the dictionary lacks: mostly names
 // and coinages. Aimed at a likely pronunciation, not a right one; the timing
-// only needs phones of about the right length and mouth.
+// only needs phones of about the right length and mouth. An ending such as the
+// "'s" of "Anna's" is read apart from the word, which sounds as it does alone.
 #include "conversion/ScriptWords.h"
 
 #include <array>
@@ -87,6 +88,53 @@
 };
 // clang-format on
 
+// A shortened word that an apostrophe joins to the word before it, as "will" in "Anna'll", with
+// its phones by the kind of sound it follows.
+struct Clitic {
+    std::string_view letters; // those after the apostrophe
+    std::string_view afterVowel;
+    std::string_view afterConsonant;
+};
+
+// "n't" is left out: its apostrophe stands inside it, and "dont" reads well enough.
+constexpr std::array clitics{
+    Clitic{"s", "Z", "Z"}, // cliticPhones() treats some consonants apart
+    Clitic{"d", "D", "AH D"},
+    Clitic{"ll", "L", "AH L"},
+    Clitic{"re", "R", "ER"},
+    Clitic{"ve", "V", "AH V"},
+};
+
+// The clitic of these lowercase letters, or nullptr when they are none.
+const Clitic* findClitic(std::string_view letters) {
+    for (const Clitic& clitic : clitics) {
+        if (clitic.letters == letters) {
+            return &clitic;
+        }
+    }
+    return nullptr;
+}
+
+// The clitic's phones after a word that ends in the phone `last`. The sound decides, not the
+// spelling: the "ph" of "Ralph's" is an F, so its s is S.
+std::string_view cliticPhones(const Clitic& clitic, std::string_view last) {
+    // The vowel phones are those that begin with a vowel letter.
+    if (std::string_view("AEIOU").find(last.front()) != std::string_view::npos) {
+        return clitic.afterVowel;
+    }
+    if (clitic.letters == "s") {
+        // After a hiss the s is its own syllable, as in "Max's" or "Josh's".
+        if (last == "S" || last == "Z" || last == "SH" || last == "ZH" || last == "CH" ||
+            last == "JH") {
+            return "IH Z";
+        }
+        if (last == "P" || last == "T" || last == "K" || last == "F" || last == "TH") {
+            return "S";
+        }
+    }
+    return clitic.afterConsonant;
+}
+
 void append(std::vector<std::string>& phones, std::string_view text) {
     // Splits at single spaces, so "K S" adds "K" and "S"; an empty text adds nothing.
     while (!text.empty()) {
@@ -283,7 +331,7 @@
         return at(i + 1) == c ? 2 : 1;
     }
 
-    // Only lowercase a to z, as letterSounds builds it; n is its length and firstVowel is the
+    // Only lowercase a to z, as lettersIn builds it; n is its length and firstVowel is the
     // first vowel's index, or n.
     std::string w;
     std::size_t n;
@@ -291,28 +339,22 @@
     std::vector<std::string> phones;
 };
 
-} // namespace
-
 // Keeps only ASCII letters, lowercasing capitals; digits, punctuation and other bytes are dropped.
-std::vector<std::string> letterSounds(std::string_view word) {
+std::string lettersIn(std::string_view text) {
     std::string letters;
-    for (const char c : word) {
+    for (const char c : text) {
         if (c >= 'a' && c <= 'z') {
             letters += c;
         } else if (c >= 'A' && c <= 'Z') {
             letters += static_cast<char>(c - 'A' + 'a');
         }
     }
+    return letters;
+}
+
+// The phones, never none, of a word's letters as lettersIn gives them; there must be at least one.
+std::vector<std::string> readLetters(std::string letters) {
     std::vector<std::string> phones;
-    // With no letters, a non-empty word, such as one of digits only, still gets one AH; an empty
-    // word gets no phones.
-    if (letters.empty()) {
-        // Nothing to read, but the word is there to be said: one neutral vowel.
-        if (!word.empty()) {
-            phones.emplace_back("AH");
-        }
-        return phones;
-    }
     bool anyVowel = false;
     for (const char c : letters) {
         anyVowel = anyVowel || isVowel(c);
@@ -333,4 +375,33 @@
     return phones;
 }
 
+} // namespace
+
+std::vector<std::string> letterSounds(std::string_view word) {
+    // Only the last apostrophe can open a clitic, as in "O'Hara's"; any other is just dropped.
+    const std::size_t mark = word.rfind('\'');
+    if (mark != std::string_view::npos) {
+        std::string stem = lettersIn(word.substr(0, mark));
+        const Clitic* clitic = findClitic(lettersIn(word.substr(mark + 1)));
+        // With no letter before it, as in "'s", there is no word to join: read as letters below.
+        if (clitic != nullptr && !stem.empty()) {
+            std::vector<std::string> phones = readLetters(std::move(stem));
+            append(phones, cliticPhones(*clitic, phones.back()));
+            return phones;
+        }
+    }
+    std::string letters = lettersIn(word);
+    // With no letters, a non-empty word, such as one of digits only, still gets one AH; an empty
+    // word gets no phones.
+    if (letters.empty()) {
+        std::vector<std::string> phones;
+        // Nothing to read, but the word is there to be said: one neutral vowel.
+        if (!word.empty()) {
+            phones.emplace_back("AH");
+        }
+        return phones;
+    }
+    return readLetters(std::move(letters));
+}
+
 } // namespace mouthkey
